The range lists of functions and inlined copies have no independent check in the symbol query tests. The peek is compared only with the full query, so a mistake they share, such as a wrong base address, passes unseen. Only the first four ranges of an entry are compared, and a debug entry's range queries are not tested with a buffer smaller than the list. Please check the lists in the optimised C++ firmware against readelf's own decoding, compare the ranges of each list in full, and pin down what a short buffer receives. Existing checks must stay.

The weak spot is in the peek test. When a subprogram has DW_AT_ranges, the test calls ELF_PeekEntryAddrRanges and ELF_GetEntryAddrRanges and asks only that they agree. The comment there gives the reason: readelf's entry line holds the offset of the list and not its ranges. The code range test skips such entries with a continue and refers to the peek test. So nothing in either place says what the ranges of a list ought to be.

Agreement between two readers is a useful check, but it says nothing about a mistake that both make. Suppose a list holds the range 0x20 to 0x40 and its unit's base is 0x8000100. The right answer is 0x8000120 to 0x8000140. If both queries forgot the base, both would give 0x20 to 0x40, and the present comparison would pass. Against readelf's decoding the start would be 0x20 where 0x8000120 is expected, and the test would fail.

There is a second, smaller limit. Both comparison loops run to std::min(found, 4), because the buffers hold four ranges. For a list of five ranges, the count of five is compared, but the fifth range is never looked at. With buffers sized from the count, all five pairs of start and end are compared.

The third gap is the contract for a buffer that is too small. The header promises that the queries return the number of ranges found and write at most count of them. The present loops tolerate a larger number than the buffer holds, but nothing checks that the elements past count are left alone. A query that wrote one range too many would go unnoticed, or would damage the stack of some later caller.

readelf already offers what is missing. Its Ranges dump prints each range with the offset of its list in the first column and the base address already added, and it closes each list with an end marker. The entry dump gives the same offset in DW_AT_ranges. I only have to keep that offset, which the parser reduces to a flag today, and use it as the key into the decoded lists.

The alternative is to read .debug_ranges in the test and add the base myself. I reject it because the test would then contain a third copy of the logic under test, and I could easily repeat the same misunderstanding. Reading the tool's text follows the way this code already treats start addresses and lengths.

Most of the range lists belong to inlined copies, as the comment above the second loop says, so subprograms alone would cover too little. The parser keeps an entry only when its tag is DW_TAG_subprogram. I make the tag a parameter and keep readelfSubprograms as a thin function over the general one, so the two tests that call it work as before. The state flag gets a neutral name, since it no longer speaks of subprograms only.

Two details of the range dump need care. A line for a base address selection also has three numbers, but it ends in a note in parentheses. My pattern accepts only the "start == end" note, so such a line is passed over. readelf may also print a list twice when two entries share it. I store a list under its offset when its end marker arrives, so a second printing replaces the first and does not double it.

For example, the line "00000018 08000130 08000150" becomes a range from 0x8000130 to 0x8000150, held until "00000018 <End of list>" files it under 0x18. An entry whose DW_AT_ranges is 0x18 is then expected to have exactly that range. If no list is found for an entry's offset, the test stops there with a failure, because silently skipping the entry would hide a parsing problem.

Empty ranges are a judgement call. The comment in the peek test says that some lists begin with them. They cover no address, and the header does not say whether a query has to report them. I therefore leave them out on both sides when comparing with readelf. The comparison between the peek and the full query still includes them, so the agreement checked today is not loosened.

The short-buffer rule is the same for each of these queries, so one helper takes the query as a callable. It first offers no room, then room for one range in a buffer of two marked elements, and finally room for the whole list. The returned number must be the same each time, the elements without room must keep their marks, and the first range must match the full result. An entry without code gives zero and an empty result, while a negative answer fails the test.

The order of calls matters in the peek test. Its present comment explains that the peek must come before the full query, so that it cannot rely on something the full query has loaded. The shared comparison collects every peeked range before it touches the full query, which keeps that property. The subprogram loop still makes its own peek first, because the branches for declarations and for plain code use that result.

The new test also asks ELF_GetRangesList, and the handle form ELF_GetSymAddrRanges, for the same entries. The header describes the handle form and the entry form as the same question, so all three answers should match readelf. Two lower limits stop the test from passing on nothing: at least three lists, the same limit the peek test uses, and at least one range that is not empty. The second limit matters because the empty ranges are filtered out first.

What remains is the dependence on readelf's text. The test assumes the layout of the .debug_ranges dump, which fits the DWARF 4 that the comments name for this firmware. A toolchain that moves to the newer range list section would probably need another parser, and the missing lists would then show up as failures. The test is skipped when readelf is not installed. I also correct the comment in the code range test, so that it points to the place where these entries are now compared with readelf.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Keeps a file open for one scope. By default the debug information is loaded and the reader
@@ -380,9 +382,13 @@
 }
 
 namespace {
-// A subprogram entry as readelf --debug-dump=info prints it.
+// A subprogram entry, or an inlined copy of one, as readelf --debug-dump=info
+// prints it.
 struct ReadelfSubprogram {
     U64 offset = 0;
+    // Where the list DW_AT_ranges names starts. A list can lie at offset 0, so the flag below
+    // tells whether there is one.
+    U64 rangesOffset = 0;
     bool hasLow = false;
     U64 low = 0;
     bool hasHigh = false;
@@ -395,7 +401,8 @@
     U64 declarationOffset = 0; // what DW_AT_specification names
 };
 
-QList<ReadelfSubprogram> readelfSubprograms(const QString& path)
+// The entries with the given tag, in the order readelf prints them.
+QList<ReadelfSubprogram> readelfCodeEntries(const QString& path, const QString& tag)
 {
     const QString out = qtest_support::runTool("readelf", {"--debug-dump=info", path});
     // A line like "<1><2d>: Abbrev Number: 5 (DW_TAG_subprogram)" gives offset 0x2d and the tag.
@@ -403,24 +410,24 @@
     static const QRegularExpression entryLine(R"(^\s*<\d+><([0-9a-f]+)>: Abbrev Number: \d+ \((\w+)\))");
     static const QRegularExpression attrLine(R"(^\s*<[0-9a-f]+>\s+(DW_AT_\w+)\s*:\s*(.*)$)");
     QList<ReadelfSubprogram> result;
-    bool inSubprogram = false;
+    bool inEntry = false;
     for (const QString& line : out.split('\n')) {
         if (const auto m = entryLine.match(line); m.hasMatch()) {
             // Each new entry sets the state again, so the attributes of a parameter or variable
             // inside a function do not overwrite the function's own.
-            inSubprogram = m.captured(2) == QLatin1String("DW_TAG_subprogram");
-            if (inSubprogram)
+            inEntry = m.captured(2) == tag;
+            if (inEntry)
                 result.append({m.captured(1).toULongLong(nullptr, 16)});
             continue;
         }
         // The null entry that closes a list of children has no tag in parentheses, so the pattern
         // above misses it and it is handled here.
         if (line.contains(QLatin1String("Abbrev Number: 0"))) {
-            inSubprogram = false;
+            inEntry = false;
             continue;
         }
         const auto a = attrLine.match(line);
-        if (!inSubprogram || !a.hasMatch())
+        if (!inEntry || !a.hasMatch())
             continue;
         // The entry being read is the last one appended. The reference is taken anew for each
         // line, since a later append may move the list.
@@ -435,6 +442,7 @@
             s.high = value.toULongLong(nullptr, 16);
         } else if (name == QLatin1String("DW_AT_ranges")) {
             s.ranges = true;
+            s.rangesOffset = value.toULongLong(nullptr, 16);
         } else if (name == QLatin1String("DW_AT_inline")) {
             s.inlined = true;
         } else if (name == QLatin1String("DW_AT_declaration")) {
@@ -447,6 +455,95 @@
     }
     return result;
 }
+
+QList<ReadelfSubprogram> readelfSubprograms(const QString& path)
+{
+    return readelfCodeEntries(path, QStringLiteral("DW_TAG_subprogram"));
+}
+
+// The range lists of .debug_ranges by their offset, as readelf decodes them:
+// with the unit's base address already added.
+QHash<U64, std::vector<ElfAddrRange>> readelfRangeLists(const QString& path)
+{
+    const QString out = qtest_support::runTool("readelf", {"--debug-dump=Ranges", path});
+    // "00000018 08000130 08000150" is a range of the list at 0x18. An empty range has a note
+    // behind it; a base address line has another note and does not match.
+    static const QRegularExpression rangeLine(
+        R"(^\s*[0-9a-f]+\s+([0-9a-f]+)\s+([0-9a-f]+)\s*(?:\(start == end\))?$)");
+    static const QRegularExpression endLine(R"(^\s*([0-9a-f]+)\s+<End of list>)");
+    QHash<U64, std::vector<ElfAddrRange>> lists;
+    std::vector<ElfAddrRange> current;
+    for (const QString& line : out.split('\n')) {
+        if (const auto m = rangeLine.match(line); m.hasMatch()) {
+            current.push_back({m.captured(1).toULongLong(nullptr, 16), m.captured(2).toULongLong(nullptr, 16)});
+        } else if (const auto e = endLine.match(line); e.hasMatch()) {
+            // A list that two entries share may be printed twice; the second one replaces the
+            // first.
+            lists.insert(e.captured(1).toULongLong(nullptr, 16), current);
+            current.clear();
+        }
+    }
+    return lists;
+}
+
+// The ranges without the empty ones, which cover no address.
+std::vector<ElfAddrRange> withoutEmpty(std::vector<ElfAddrRange> ranges)
+{
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const ElfAddrRange& r) { return r.start == r.end; }),
+                 ranges.end());
+    return ranges;
+}
+
+// Every range a query gives, called as query(count, ranges). On the way it
+// checks that a short buffer changes neither the number told nor what lies
+// behind the room given.
+template <typename Query>
+std::vector<ElfAddrRange> collectRanges(Query query)
+{
+    const ElfAddrRange untouched{~U64(0), ~U64(0)};
+    ElfAddrRange head[2] = {untouched, untouched};
+    const int count = query(0, head);
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(head[0].start, untouched.start);
+    EXPECT_EQ(head[0].end, untouched.end);
+    if (count <= 0)
+        return {};
+    EXPECT_EQ(query(1, head), count);
+    EXPECT_EQ(head[1].start, untouched.start);
+    EXPECT_EQ(head[1].end, untouched.end);
+    std::vector<ElfAddrRange> ranges(static_cast<size_t>(count));
+    EXPECT_EQ(query(count, ranges.data()), count);
+    EXPECT_EQ(head[0].start, ranges[0].start);
+    EXPECT_EQ(head[0].end, ranges[0].end);
+    return ranges;
+}
+
+std::vector<ElfAddrRange> fullQueryRanges(DebugInfoEntry* entry)
+{
+    return collectRanges(
+        [entry](int count, ElfAddrRange* ranges) { return ELF_GetEntryAddrRanges(entry, count, ranges); });
+}
+
+void expectSameRanges(const std::vector<ElfAddrRange>& found, const std::vector<ElfAddrRange>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].start, expected[k].start) << "range " << k;
+        EXPECT_EQ(found[k].end, expected[k].end) << "range " << k;
+    }
+}
+
+void expectPeekMatchesFullQuery(DebugInfoEntry* entry, I64 unitBase)
+{
+    // The peek comes before the full query, so it cannot lean on anything the full query may
+    // have loaded for this entry.
+    const std::vector<ElfAddrRange> peeked = collectRanges([entry, unitBase](int count, ElfAddrRange* ranges) {
+        return ELF_PeekEntryAddrRanges(entry, unitBase, count, ranges);
+    });
+    expectSameRanges(peeked, fullQueryRanges(entry));
+}
+
 // The definition that names each declaration (DW_AT_specification), by the
 // declaration's offset.
 QHash<U64, const ReadelfSubprogram*> definersOf(const QList<ReadelfSubprogram>& subprograms)
@@ -485,8 +582,8 @@
         const ELF_SYM_HANDLE h = ELF_MakeDieHandle(o.file, entry);
         ElfAddrRange r{};
         const int found = ELF_GetSymAddrRanges(h, 1, &r);
-        // An entry with a range list has no single start and length to compare. The peek test
-        // below covers these.
+        // An entry with a range list has no single start and length to compare.
+        // RangeListsMatchReadelf below compares its ranges.
         if (s.ranges)
             continue;
         // The order of the cases matters: an entry with code of its own is judged by it first, and
@@ -547,8 +644,8 @@
         SCOPED_TRACE(QString::number(s.offset, 16).toStdString());
         DebugInfoEntry* entry = ELF_FindEntry(o.file, s.offset, 1);
         ASSERT_TRUE(entry);
-        // Room for four ranges. The calls may report more than they store, which is why the loops
-        // below stop at the smaller of the two numbers.
+        // The cases below read one range at most from this buffer. Range lists, which can be
+        // longer, are collected again in full.
         ElfAddrRange peeked[4]{};
         const int found = ELF_PeekEntryAddrRanges(entry, unitBaseOf(entry), 4, peeked);
         // Tested first, because a declaration gets -1 whatever its definition holds. -1 means "not
@@ -557,15 +654,8 @@
             EXPECT_EQ(found, -1);
             ++declarations;
         } else if (s.ranges) {
-            ElfAddrRange full[4]{};
-            const int expected = ELF_GetEntryAddrRanges(entry, 4, full);
-            // Compared with the full query and not with readelf, whose entry line gives just the
-            // list's offset and not its ranges.
-            ASSERT_EQ(found, expected);
-            for (int k = 0; k < std::min(found, 4); ++k) {
-                EXPECT_EQ(peeked[k].start, full[k].start);
-                EXPECT_EQ(peeked[k].end, full[k].end);
-            }
+            // Compared with the full query here; the next test compares that with readelf.
+            expectPeekMatchesFullQuery(entry, unitBaseOf(entry));
             ++lists;
         } else if (s.hasLow && s.hasHigh) {
             // GCC writes DWARF 4's high_pc as the length.
@@ -586,17 +676,7 @@
         DebugInfoEntry* entry = ELF_GetInlineFuncDie(o.file, n);
         ASSERT_TRUE(entry);
         SCOPED_TRACE(QString::number(entry->offset, 16).toStdString());
-        ElfAddrRange peeked[4]{};
-        // The peek comes before the full query, so it cannot lean on anything the full query may
-        // have loaded for this entry.
-        const int found = ELF_PeekEntryAddrRanges(entry, unitBaseOf(entry), 4, peeked);
-        ElfAddrRange full[4]{};
-        const int expected = ELF_GetEntryAddrRanges(entry, 4, full);
-        ASSERT_EQ(found, expected);
-        for (int k = 0; k < std::min(found, 4); ++k) {
-            EXPECT_EQ(peeked[k].start, full[k].start);
-            EXPECT_EQ(peeked[k].end, full[k].end);
-        }
+        expectPeekMatchesFullQuery(entry, unitBaseOf(entry));
         // Instances with a plain start and length are compared as well, but only those with
         // DW_AT_ranges count as lists.
         lists += dwarf::attr_find(entry, DW_AT_ranges) ? 1 : 0;
@@ -606,3 +686,43 @@
     EXPECT_GE(declarations, 2);
     EXPECT_GE(lists, 3);
 }
+
+// The range lists of functions and of their inlined copies against readelf's
+// decoding of .debug_ranges, asked by entry, by handle and as a list.
+TEST(ElfSymbolQueries, RangeListsMatchReadelf)
+{
+    QUELT_REQUIRE_FIRMWARE(path, "cm3_cpp_O2.elf");
+    QUELT_REQUIRE_TOOL(readelf, "readelf");
+    SymbolQueriesOpened o(path);
+    ASSERT_TRUE(o.file);
+    const QHash<U64, std::vector<ElfAddrRange>> lists = readelfRangeLists(path);
+    QList<ReadelfSubprogram> entries = readelfSubprograms(path);
+    entries.append(readelfCodeEntries(path, QStringLiteral("DW_TAG_inlined_subroutine")));
+    int checked = 0;
+    size_t rangesWithCode = 0;
+    for (const ReadelfSubprogram& s : entries) {
+        if (!s.ranges)
+            continue;
+        SCOPED_TRACE(QString::number(s.offset, 16).toStdString());
+        DebugInfoEntry* entry = ELF_FindEntry(o.file, s.offset, 1);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(lists.contains(s.rangesOffset)) << "no list at " << s.rangesOffset;
+        // Empty ranges are left out on both sides: what has to agree is the code covered.
+        const std::vector<ElfAddrRange> expected = withoutEmpty(lists.value(s.rangesOffset));
+        expectSameRanges(withoutEmpty(fullQueryRanges(entry)), expected);
+        const ELF_SYM_HANDLE h = ELF_MakeDieHandle(o.file, entry);
+        expectSameRanges(withoutEmpty(collectRanges([h](int count, ElfAddrRange* ranges) {
+                             return ELF_GetSymAddrRanges(h, count, ranges);
+                         })),
+                         expected);
+        expectSameRanges(withoutEmpty(collectRanges([entry](int count, ElfAddrRange* ranges) {
+                             return ELF_GetRangesList(entry, count, ranges);
+                         })),
+                         expected);
+        rangesWithCode += expected.size();
+        ++checked;
+    }
+    EXPECT_GE(checked, 3);
+    // Without this, lists of empty ranges alone would pass with nothing compared.
+    EXPECT_GE(rangesWithCode, 1u);
+}
